A save is refused when it would write over a language file, but one case slips through. A language file in a folder the program reads may be a symbolic link to a file that does not exist yet. Saving straight to that missing file is allowed today, and the program then finds a solution where its texts should be.

Such a save should be refused like the others, whatever the case of the Latin letters in the name, and also when the save gets there through a link of its own. Other saves should be answered as they are now.

The guard has to answer one question: would writing to `path` change what the program reads as a language file? `ReplacesLanguageFile` answers it today in two passes. The first takes every name in `LinkChain(target)` and asks `NamedAsOne` whether it is a language file name inside a language folder. The second asks `SameFile` whether the target and one of the language files are the same file on the disk.

The first pass follows links from one side only. `LinkChain` is applied to the target and never to the language files. The second pass makes up for this when the files exist, because `fs::equivalent` resolves links on both sides. When the file at the end of the link is missing, `SameFile` returns false, as its comment says, and nothing else connects the two paths.

Take an empty `languageDirs`, an `English.txt` in the current folder that links to `texts/en.txt`, and a folder `texts` without `en.txt` in it. For the path `texts/en.txt`, the chain holds that single name, and `en.txt` is no language file name, so `NamedAsOne` returns false. `SameFile` on the target and `./English.txt` is false too, since neither resolves to an existing file. The result is false, the save creates `texts/en.txt`, and the next read of `English.txt` goes through the link to the saved solution.

The cure is to treat each language file as a place with its own chain and to compare the ends of both chains. I therefore want the list of folders to become a list of full paths, each folder joined with each language file name. A folder alone cannot be followed through a link that sits on the file, whereas a full path can be handed to `LinkChain` just like the target.

With full paths, `NamedAsOne` reduces to a comparison of two paths: equal filenames according to `SameLetters`, and parent folders that are the same on the disk. I call this `SameName`. It serves the existing rule about language names, and it also serves the new rule about two missing ends, because a missing file can only be recognised by its name and its folder. Comparing path strings would be simpler, but it would fail in the example: the link gives `./texts/en.txt` while the user gives `texts/en.txt`. Their parents, `./texts` and `texts`, are equivalent on the disk, so `SameName` accepts them. `fs::weakly_canonical` would normalise both paths, but it would still leave the letter case to handle, and the folder comparison is already here.

The decision for one place goes into `WritesTo`, which makes three checks. Any name in the target's chain may be the place by name, the target may be the same existing file, or both chains may end at the same missing name. The first two together give what the two passes give now, so the answers that are true today stay true. For `texts/en.txt` in the example the third check now gives true, while `texts/other.txt` still gives false. If the save goes through another link that also points at the missing `en.txt`, its chain ends there as well, and the result is true.

The third check needs care about what counts as missing. If `en.txt` is absent but a separate `EN.txt` exists on a disk that distinguishes case, writing to `EN.txt` leaves the language link alone. Today that save is allowed, and it should stay so. I therefore require both ends to be missing before names decide. If both are missing, `EN.txt` is refused along with `en.txt`. This is slightly strict on such a disk, but it is the same caution the guard already applies to the language names, and on a disk that ignores case it is necessary.

`Missing` should ask for the `not_found` file type and not merely negate `fs::exists`. With an error code, `fs::exists` also gives false when a path cannot be looked up, for instance in a loop of links or behind a folder without access. Those situations tell me nothing about an absent file, so they should not trigger the new refusal. A missing parent folder needs no extra rule: `SameFile` is false for it, and a save into a folder that is not there would probably fail anyway.

The signature of `ReplacesLanguageFile` does not change, so the callers need no adjustment. `save_text.cpp` reaches it through `RefuseLanguageFile`, while the save dialog and the figure window call it directly, so all three get the new answer together. The comment on `LinkChain` speaks only of a link that would create a file, and it should now cover reading too, since the chain is also followed from the language file's side.

A test should build the link to a missing file in a language folder and expect true for its target, for the same name in capitals, and for a second link to it. It should expect false for a neighbouring name in the same folder. Once the file exists, its own path should still give true through `SameFile`. On a case-sensitive disk, an existing `EN.txt` beside a missing `en.txt` should give false.

@@ -23,12 +23,17 @@
     return true;
 }
 
-// The folders the program reads its language files from, the current one first.
-std::vector<fs::path> LanguageFolders(const std::vector<std::string>& languageDirs) {
+// Every path the program reads a language file under, those in the current
+// folder first.
+std::vector<fs::path> LanguagePlaces(const std::vector<std::string>& languageDirs) {
     std::vector<fs::path> folders{"."};
     for (const std::string& dir : languageDirs)
         folders.push_back(fs::u8path(dir));
-    return folders;
+    std::vector<fs::path> places;
+    for (const fs::path& folder : folders)
+        for (const char* item : kLanguageItems)
+            places.push_back(folder / LanguageFileName(item));
+    return places;
 }
 
 // The same folder or file on the disk, whatever the names: false when either
@@ -39,21 +44,23 @@
     return !ec && same;
 }
 
-// A name the program reads its texts under, in one of its language folders.
-bool NamedAsOne(const fs::path& p, const std::vector<fs::path>& folders) {
-    const std::string name = p.filename().u8string();
-    bool named = false;
-    for (const char* item : kLanguageItems)
-        named = named || SameLetters(name, LanguageFileName(item));
-    if (!named) return false;
-    const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    for (const fs::path& f : folders)
-        if (SameFile(folder, f)) return true;
-    return false;
+// No file is there under this name. A name that cannot be looked up (a loop of
+// links, a closed folder) does not count as missing.
+bool Missing(const fs::path& p) {
+    std::error_code ec;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
 }
 
-// Every name `p` leads to through symbolic links, `p` first: a link that names
-// no file yet would create the file it names.
+// The same name, as SameLetters compares it, in the same folder: the file
+// itself need not be there.
+bool SameName(const fs::path& a, const fs::path& b) {
+    if (!SameLetters(a.filename().u8string(), b.filename().u8string())) return false;
+    const auto folder = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
+    return SameFile(folder(a), folder(b));
+}
+
+// Every name `p` leads to through symbolic links, `p` first. Reading or writing
+// `p` goes to the file the last one names, which need not be there yet.
 std::vector<fs::path> LinkChain(fs::path p) {
     std::vector<fs::path> chain{p};
     for (int hops = 0; hops < 40; ++hops) {
@@ -67,18 +74,26 @@
     return chain;
 }
 
+// Whether a save to the first of `names`, its link chain, would write the file
+// the program reads at `place`.
+bool WritesTo(const std::vector<fs::path>& names, const fs::path& place) {
+    for (const fs::path& name : names)
+        if (SameName(name, place)) return true;
+    if (SameFile(names.front(), place)) return true;
+    // The place may itself be a link to a file not there yet: the save would
+    // create that file, and the program would read it through the link.
+    const fs::path end = LinkChain(place).back();
+    return Missing(names.back()) && Missing(end) && SameName(names.back(), end);
+}
+
 } // namespace
 
 bool ReplacesLanguageFile(const std::string& path, const std::vector<std::string>& languageDirs) {
     // The save refuses such a name for its own reason.
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    const std::vector<fs::path> folders = LanguageFolders(languageDirs);
-    const fs::path target = fs::u8path(path);
-    for (const fs::path& name : LinkChain(target))
-        if (NamedAsOne(name, folders)) return true;
-    for (const fs::path& folder : folders)
-        for (const char* item : kLanguageItems)
-            if (SameFile(target, folder / LanguageFileName(item))) return true;
+    const std::vector<fs::path> names = LinkChain(fs::u8path(path));
+    for (const fs::path& place : LanguagePlaces(languageDirs))
+        if (WritesTo(names, place)) return true;
     return false;
 }
 
